The configuration dialog gives the user ten chord types, each with its own check box, but no way to check or clear them together. Notes, note values and interval sizes already have a pair of buttons for this. Someone who wants to practise a single chord type has to click off the other nine one at a time. Please give the chord types the same kind of pair, to the left of their boxes, with the same look and tool tips and with names that tell screen reader users that chords are meant. Using it should count as clicking the boxes by hand.

The chord section of the dialog creates one QCheckBox per entry of ChordTable, stores it in chordBoxes_ and places it in chordGrid, five to a row. Nothing there acts on the chord boxes as a set. The dialog does have that concept elsewhere: finishSetButtons prepares a pair of buttons that check or clear a whole set, and ConfigureIds.h has NotesAll and NotesNone, DurationsAll and DurationsNone, and IntervalsAll and IntervalsNone. It has no such pair for chords. SettingsRecord switches every chord flag on by default, so a user who wants only one chord type starts from the least convenient state.

I want the new pair to look like the others, so I reuse finishSetButtons for the size and the "Check all" tool tip. The clear button is less direct, because its icon and description are set inside addClearButton, which also registers the button under a numeric id. The ids live in a header that I am leaving alone, and a made-up number here would be easy to collide with later. The chord boxes already show the alternative: they carry an object name such as chord0 and are appended to buildOrder_ directly. I follow that with chordsAll and chordsNone, and move the icon and description into a small helper, dressClearButton, that addClearButton and the chord section share. Existing clear buttons get the same icon, tool tip and accessible name as before.

The main decision is how the buttons change the boxes. Calling setChecked on each box is the obvious choice, but it emits toggled and not clicked. The dialog keeps chordsPending_ as a working copy that follows the boxes at once, and the handler that updates it is probably connected to one of those two signals. If it listens to clicked, setChecked would change the picture on screen while the pending flags stayed stale. Calling click() emits both signals, so the handler sees what it sees when the user clicks the box, whichever signal it uses.

Because click() inverts a box, the lambda has to skip boxes that are already in the wanted state. Suppose slots 0 and 3 are checked and the other eight are not. Today, checking everything takes eight separate clicks. With the new button, the loop leaves 0 and 3 alone and clicks the other eight, so all ten end up checked. Pressing the clear button then clicks all ten and leaves none checked. Pressing it again does nothing, since every box already matches.

Ending with no chord checked is not a new state, because the user can already reach it by clearing boxes one by one. A disabled box ignores click(), so the pair cannot change a box that the user could not change. The buttons are also children of the ChordList widget, so disabling that widget disables them along with the boxes. Slots 10 to 19 of the settings name no chord type and have no box, so the loop never addresses them.

The layout has to make room. The buttons take column 0 of rows 0 and 1, column 1 is a gap of half a font height, and the boxes start at FirstChordColumn, which is 2. Today j = 7 goes to row 1, column 2; it now goes to row 1, column 4. The stretch column moves from 5 to 7, because leaving it at 5 would stretch a column that now holds boxes. The chord area becomes a little wider as a result.

For keyboard users, I append both buttons to buildOrder_ before the loop that creates the boxes, so Tab reaches the pair first and then the chord types. For screen readers, "X" says nothing and "Clear all" does not say what is cleared, so the accessible names become "Check all chords" and "Clear all chords". Those two strings are new and will probably appear in English until they are translated.

A test should find both buttons by object name, start from a mixed selection, and check that each button brings all ten boxes to the same state. It should also compare chordsPending() after each press with the result of clicking the boxes individually, since that is where a setChecked version could fail without anyone noticing. Pressing the same button twice should leave the boxes unchanged the second time, which guards the isChecked comparison.

@@ -56,10 +56,16 @@
     control->setAccessibleName(text);
 }
 
+// The face of a button that clears a whole set: its icon, tool tip and accessible name.
+void dressClearButton(QPushButton* button) {
+    button->setIcon(QIcon(QStringLiteral(":/dialogs/clear.svg")));
+    describe(button, CConfigureDialog::tr("Clear all"));
+}
+
 // The pair of buttons that check or clear a whole set: the tool tip of the first, and one
 // compact size for both.
 void finishSetButtons(QPushButton* checkAll, QPushButton* clearAll) {
-    // Only the check-all button gets a tip here, because addClearButton already describes the
+    // Only the check-all button gets a tip here, because dressClearButton already describes the
     // clear button. Both become 1.5 times as wide as they are high; a hint height of 24, for
     // example, gives 36 by 24.
     checkAll->setToolTip(CConfigureDialog::tr("Check all"));
@@ -96,8 +102,7 @@
 
 QPushButton* CConfigureDialog::addClearButton(int id) {
     auto* button = add(new QPushButton, id);
-    button->setIcon(QIcon(QStringLiteral(":/dialogs/clear.svg")));
-    describe(button, tr("Clear all"));
+    dressClearButton(button);
     return button;
 }
 
@@ -557,6 +562,34 @@
     auto* chordGrid = new QGridLayout(chords);
     chordGrid->setContentsMargins(0, em / 4, 0, 0);
     chordGrid->setVerticalSpacing(2);
+    // The buttons that check or clear all chord types, left of the boxes. Like the boxes they
+    // have object names instead of ids.
+    auto* allChords = new QPushButton(tr("X"));
+    allChords->setObjectName(QStringLiteral("chordsAll"));
+    buildOrder_.append(allChords);
+    auto* noChords = new QPushButton;
+    noChords->setObjectName(QStringLiteral("chordsNone"));
+    buildOrder_.append(noChords);
+    dressClearButton(noChords);
+    finishSetButtons(allChords, noChords);
+    // Screen readers say which set the buttons act on.
+    allChords->setAccessibleName(tr("Check all chords"));
+    noChords->setAccessibleName(tr("Clear all chords"));
+    const auto setAllChords = [this](bool checked) {
+        for (QCheckBox* check : chordBoxes_) {
+            // click() emits clicked as well as toggled, exactly as a click by the user does.
+            if (check->isChecked() != checked) {
+                check->click();
+            }
+        }
+    };
+    connect(allChords, &QPushButton::clicked, this, [setAllChords] { setAllChords(true); });
+    connect(noChords, &QPushButton::clicked, this, [setAllChords] { setAllChords(false); });
+    chordGrid->addWidget(allChords, 0, 0);
+    chordGrid->addWidget(noChords, 1, 0);
+    chordGrid->setColumnMinimumWidth(1, em / 2);
+    // Column 0 holds the buttons and column 1 is a gap.
+    constexpr int FirstChordColumn = 2;
     constexpr int ChordsPerRow = 5;
     for (int j = 0; j < ChordTypeCount; ++j) {
         auto* check =
@@ -565,11 +598,11 @@
         buildOrder_.append(check);
         check->setToolTip(tr("Chords of this type are asked and played"));
         chordBoxes_[static_cast<std::size_t>(j)] = check;
-        // Five to a row: j = 7, for example, goes to row 1, column 2.
-        chordGrid->addWidget(check, j / ChordsPerRow, j % ChordsPerRow);
-    }
-    // The stretch column after the fifth keeps the boxes packed to the left.
-    chordGrid->setColumnStretch(ChordsPerRow, 1);
+        // Five to a row: j = 7, for example, goes to row 1, column 4.
+        chordGrid->addWidget(check, j / ChordsPerRow, FirstChordColumn + j % ChordsPerRow);
+    }
+    // The stretch column after the fifth box keeps the boxes packed to the left.
+    chordGrid->setColumnStretch(FirstChordColumn + ChordsPerRow, 1);
     left->addWidget(chords);
     left->addStretch(1);
     outer->addLayout(left, 1);
